Once a goal has a target date, the Visions page's date picker offers no key to take that date away again. Pressing Ctrl+Delete in the picker should return the active goal to "not set" as an undoable change. The picker's tooltip should mention the key while a date is set, because people drop deadlines as well as move them.

The key handling in `eventFilter` knows one command for the picker, the keys that open the calendar. For any other key press on `DateTimePicker1`, `opens` is false, the filter returns false and the picker handles the key itself. The page already has a "not set" state, since `DescribeFields` adds the text of `Label21` to the picker's description when that label is not hidden. What is missing is a way back into that state from the picker.

I handle the new key next to the calendar keys, because it needs the same `DateTimePicker1Click()` check for an active goal. `TakeGoalRecords` fits better than a plain removal, because its result tells me whether the goal had a "[D]" record at all. If it had none, I skip `CommandDone`; otherwise vision text typed in the meantime could probably end up in a step named as a date change. The step reuses `StepAction::SetTargetDate`, so the Edit menu will probably describe it as setting the date, which I accept rather than introduce a new action. `SetDateToday()` moves the picker without storing anything, which matters because a date change that counted as the person's choice would write a new record at once.

Take a goal "Run" with one "[D]" record. Today Ctrl+Delete gives `opens` false and the record stays. With the new lines the record goes, the picker shows today's date, `Label21` appears and one step is recorded. A second press finds an empty list and changes nothing. A record whose text cannot be read as a date is removed as well, since the payload is not parsed. Ctrl+Shift+Delete still goes to the picker, because the modifiers must equal `Qt::ControlModifier`. The cost is that the picker's field no longer receives Ctrl+Delete as an editing key.

The tooltip is built from `Label21->text()` and the native key name, so it needs no new words to translate, and it is empty while the label is shown. A test should press the key on a goal with a date and check that `DateNotSetShown()` is true, `PickerDate()` is today and the store has no "[D]" record for the goal. It should also check that undo brings the date back, and that a press without a date makes no step.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +108,20 @@
       // The keyboard's way to the calendar: it needs an active goal as a click does.
       if (DateTimePicker1Click())
         OpenCalendar();
+      return true;
+    }
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+      // Ctrl+Delete takes the target date away: the goal is "not set" again.
+      if (DateTimePicker1Click()) {
+        const QString goal = ctx_.ActiveGoal();
+        // Without a stored date there is nothing to take away, and no step to record.
+        if (!ctx_.Store().TakeGoalRecords(Tag::D, goal).isEmpty()) {
+          SetDateToday();
+          Label21->show();
+          DescribeFields();
+          ctx_.CommandDone(StepAction::SetTargetDate, goal);
+        }
+      }
       return true;
     }
   }
@@ -230,6 +245,11 @@
   if (!Label21->isHidden())
     about << Label21->text();
   DateTimePicker1->setAccessibleDescription(about.join(QStringLiteral("; ")));
+  // While a date is set, the tooltip names the key that takes it away, in the label's words.
+  const QString clearKey =
+      QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+  DateTimePicker1->setToolTip(
+      Label21->isHidden() ? clearKey + QStringLiteral(": ") + Label21->text() : QString());
 }
 
 void VisionsPage::EmptyText() {
